A stopped command gets only a plain kill, which a host program can catch or ignore. It then runs on, and a cancelled wait lasts until the full time limit and more has passed. A command that does not end soon after being stopped should be killed outright.

When `limitMs` passes or `tick` answers false, `Wait` calls `Kill` once and sets `killed`. `Kill` runs `kill` with only the process number, so the host sends TERM. A program that handles or ignores TERM carries on, and nothing stronger follows. The loop then ends only when the file at `m_rcFile` appears or `waited` exceeds `limitMs + 10000`.

Take a `limitMs` of 600000 and a `tick` that answers false at 1000 ms, with a command that ignores TERM. Today `Wait` stays in the loop until `waited` is above 610000, and the command still runs afterwards. With a KILL sent once more than 5000 ms have passed since the first kill, the command should end at a little over 6000 ms, and the exit code file should follow shortly. A command that obeys TERM within those five seconds sees no difference, because the exit code file is checked before any further signal.

I could instead put a sleep and a second kill into the one shell line that `Kill` starts. That shell would outlive the wait, though, and could signal a process number that the host has since given to another program. `Wait` already polls for the command's end, so it is the better place to decide. Both signals need the same reading of the process number and the same `pid > 1` guard, so I move those into a small file-local function that takes the signal name. TERM is what a bare `kill` sends, so the first step stays as it is.

`Kill` may itself spend about two seconds waiting for the process number, so I take the start of the grace period after it returns. At the time limit, KILL then still goes out before the `limitMs + 10000` cut-off. If the number turns up too late for TERM, the later KILL can still use it. The `forced` flag keeps KILL from being sent on every 50 ms pass. A test should run a command that ignores TERM, cancel it early under a long limit, and check that `Wait` returns -1 well before that limit.

@@ -5,6 +5,17 @@
 #include "hostpath.h"
 
 namespace limngr {
+
+// Sends the signal of this name to the host process whose number the file holds.
+static void SendSignal(const std::string& pidFile, const char* name)
+{
+    const int pid = atoi(vlhost::ReadSmallFile(pidFile).c_str());
+    if (pid > 1) {
+        char arguments[64];
+        snprintf(arguments, sizeof arguments, "-c \"kill -%s %d\"", name, pid);
+        vlhost::StartHostShell(arguments);
+    }
+}
 
 HostCommand::~HostCommand()
 {
@@ -57,7 +68,8 @@
     if (m_rcFile.empty())
         return -1;
     const DWORD start = GetTickCount();
-    bool killed = false;
+    bool killed = false, forced = false;
+    DWORD killedAt = 0;
     for (;;) {
         if (GetFileAttributesA(m_rcFile.c_str()) != INVALID_FILE_ATTRIBUTES)
             break;
@@ -65,6 +77,11 @@
         if (!killed && (waited > limitMs || (tick && !tick(waited)))) {
             Kill();
             killed = true;
+            killedAt = GetTickCount() - start;
+        } else if (killed && !forced && waited - killedAt > 5000) {
+            // A command may catch or ignore the plain kill, but not this one.
+            SendSignal(m_pidFile, "KILL");
+            forced = true;
         }
         if (killed && waited > limitMs + 10000)
             return -1;  // the script itself is gone
@@ -81,12 +98,7 @@
     // The process number appears as soon as the command has started.
     for (int i = 0; i < 100 && GetFileAttributesA(m_pidFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(20);
-    const int pid = atoi(vlhost::ReadSmallFile(m_pidFile).c_str());
-    if (pid > 1) {
-        char arguments[64];
-        snprintf(arguments, sizeof arguments, "-c \"kill %d\"", pid);
-        vlhost::StartHostShell(arguments);
-    }
+    SendSignal(m_pidFile, "TERM");
 }
 
 void HostCommand::Cleanup()
